The account service double answers a wrong method on a known path with a bare 405, so a client or test cannot learn which methods the path takes. HTTP expects an Allow header there. The rules are also hard to keep right. Signed-in paths are listed in a set and again in a chain of conditions, and the machine registration rules sit in the middle of the routing code. We want every 405 to name the path's methods, and paths, methods and sign-in needs stated together in one place. Statuses, error texts and their order of precedence must stay the same.

Today serve() decides what a request means in several different ways. The start and verify branches compare the path first and then reject any method other than POST with their own 405. The signed-in routes first go through the set kBearerPaths, then through the session check, and only then through conditions that compare path and method together. A request that matches none of those conditions reaches the last line, which is another 405.

The visible gap is in the 405 answers. HTTP says that a 405 response carries an Allow header with the methods the resource supports. All three places that produce the status call fail() with "method not allowed" and set no such header. The last one could not easily do better, because at that point the code only knows that nothing matched. The accepted methods are scattered over the conditions above it.

The same scattering makes the function awkward to extend. A new signed-in route has to be added to kBearerPaths and also to the chain of conditions. If the set is forgotten, the route answers 404 although its branch exists. If the branch is forgotten, the route answers 405 for every method, which looks like a client mistake rather than a hole in the service.

So I want one table, kRoutes, with a row for each pair of path and method. Each row holds the path, the method, the action it stands for and whether it needs a sign-in. A path with two methods, such as "/api/account/machines", simply gets two rows. The Allow value can then be computed from the same rows that decide the routing, so the header cannot drift away from the real behaviour.

The smaller alternative is to write a literal Allow value at each 405. That works for start and verify, but the final line would need a second mapping from path to methods, next to the set and the conditions. That would be a third copy of the same facts. Storing handler functions in the table is the opposite extreme. The handlers need the service's private maps, which would probably mean new declarations in the class, and I do not want to touch its interface for this. An action value per row, tested by the existing branches, keeps the branch bodies where they are.

The lookup, matchRoute(), walks all the rows and collects three things: the row that fits both path and method, the sign-in requirement of the path, and the joined method names. An empty method list means that the path is unknown, because every row contributes a non-empty method. A null row with a non-empty list means that the path is known but the method is wrong. Since the sign-in requirement is read from whichever row of the path comes last, all rows of one path must agree on it, and I state that beside the table.

Precedence is the part I have to keep exactly. At present an unknown path is 404 even without a token, a known signed-in path without a valid session is 401 whatever the method, and only a signed-in caller gets the 405. The open routes start and verify give their 405 without any session. The new order is path, then session if the path needs one, then method, and it reproduces all of these cases. Checking the method before the session would be simpler to read, but it would turn some 401 answers into 405.

Take a PUT to "/api/account/machines" with a valid token. Under the present lines the path is in kBearerPaths, the session is found, neither the POST nor the DELETE condition holds, and the last line answers 405 with the error "method not allowed" and no Allow header. Under the new lines two rows share that path, so the list becomes "POST, DELETE", no row fits PUT, and the answer is the same 405 and text with "Allow: POST, DELETE". Without a token, both versions answer 401 "not signed in".

For an open route, a GET to "/api/account/start" gives a bare 405 now and a 405 with "Allow: POST" afterwards, still without asking for a token. A request for "/api/account/nope" gives 404 "not found" before and after, because no row has that path. The separate test for the "/api/account/" prefix becomes unnecessary, since its answer has the same status and text as the one for an unknown path.

The machine registration is the one branch whose length hides the routing. It checks the peer, copies seven text fields, converts sig_at, and carries over the added time and the alias of an earlier row. None of that needs the service's own state except the old row. I move it into machineRow(), which takes the body and a pointer to the old row, null for a new machine, and returns a Result like other fallible code here. The branch then maps any error to 400 with its text.

The order inside that function matters as well. An empty peer must still win over a bad sig_at, so a body with neither a peer nor a numeric sig_at keeps answering "peer is required". With a peer and a sig_at of "abc", the conversion throws, the function returns "sig_at is not a number", and nothing is stored. The old row is only read while the new one is built, and the assignment into the map comes afterwards, so added and alias survive a repeated registration as they do now.

Resolving the session before the branches brings a small naming problem. The pointer named account is now in scope for the verify branch too, where a local reference has the same name. That would compile, but it shadows the pointer and may trip a warning. I rename the local one to entry, which also fits the comment beside it about operator[] making an empty entry. The token, the id and the JSON keys of the verify answer do not change.

The last line of serve() also changes its meaning. A wrong method no longer gets that far, so the line can only be reached by a table row whose action has no branch. A 405 there would be misleading, so I make it a 500 with a text of its own. With the eight rows and eight branches as they stand, no request reaches it. A switch would let the compiler find such a hole, but it would re-indent every branch body for little gain in a test double.

Tests should pin down the Allow values for one open path, for a signed-in path with one method and for machines with its two. They should also check the precedence: 404 for an unknown path without a token, and 401 rather than 405 for a wrong method without a token. A repeated registration after an alias was set is worth a check too, since that code moves. The program's account client probably sends only the right methods, so it should notice nothing.

@@ -4,7 +4,8 @@
  * signed-in routes go from token to e-mail to account, and then list or change its machines or
  * sign a statement that a machine belongs to it. Sessions, accounts and pending codes share one
  * lock, held by serve() while it routes and by dump(). The signing key is made with the service,
- * so a statement verifies only at the instance that signed it.
+ * so a statement verifies only at the instance that signed it. The table kRoutes names every path
+ * with its methods and says which of them need a sign-in.
  */
 #include "tests/doubles/account.h"
 
@@ -12,7 +13,7 @@
 #include <openssl/rand.h>
 
 #include <fstream>
-#include <set>
+#include <string_view>
 
 #include "core/text/gofmt.h"
 #include "tests/doubles/registry.h"
@@ -73,6 +74,78 @@
 // two must agree byte for byte.
 std::string assertText(const std::string& peer, const std::string& account, std::int64_t exp) {
   return peer + "|" + account + "|" + std::to_string(exp);
+}
+
+// What a request asks for, once its path and method are known.
+enum class Action {
+  kStart,
+  kVerify,
+  kAddMachine,
+  kRemoveMachine,
+  kSetAlias,
+  kMe,
+  kAssert,
+  kSignOut,
+};
+
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  Action action;
+  bool signedIn;  // needs the bearer token of a session
+};
+
+// One row per path and method. Rows that share a path must agree on signedIn, because the session
+// is checked before the method.
+constexpr Route kRoutes[] = {
+    {"/api/account/start", "POST", Action::kStart, false},
+    {"/api/account/verify", "POST", Action::kVerify, false},
+    {"/api/account/machines", "POST", Action::kAddMachine, true},
+    {"/api/account/machines", "DELETE", Action::kRemoveMachine, true},
+    {"/api/account/machines/alias", "POST", Action::kSetAlias, true},
+    {"/api/account/me", "GET", Action::kMe, true},
+    {"/api/account/assert", "POST", Action::kAssert, true},
+    {"/api/account/signout", "POST", Action::kSignOut, true},
+};
+
+struct Match {
+  const Route* route = nullptr;  // null when no row has both the path and the method
+  bool signedIn = false;
+  std::string allow;  // the methods of the path, "POST, DELETE"; empty for an unknown path
+};
+
+Match matchRoute(std::string_view path, std::string_view method) {
+  Match m;
+  for (const auto& r : kRoutes) {
+    if (r.path != path) continue;
+    m.signedIn = r.signedIn;
+    if (!m.allow.empty()) m.allow += ", ";
+    m.allow += r.method;
+    if (r.method == method) m.route = &r;
+  }
+  return m;
+}
+
+// Builds the row that a registration stores. `old` is the row it replaces, or null for a new
+// machine: a repeated registration keeps its first added time and its alias, which another route
+// sets.
+Result<Json> machineRow(const Json& body, const Json* old) {
+  if (textOf(body, "peer").empty()) return makeError(Errc::kInvalid, "peer is required");
+  Json row = Json::object();
+  for (const char* k : {"peer", "host", "room", "role", "channel", "sig", "sig_pub"}) {
+    row[k] = textOf(body, k);
+  }
+  std::int64_t at = 0;
+  try {
+    auto t = textOf(body, "sig_at");
+    at = t.empty() ? 0 : std::stoll(t);
+  } catch (const std::exception&) {
+    return makeError(Errc::kInvalid, "sig_at is not a number");
+  }
+  row["sig_at"] = at;
+  row["added"] = old != nullptr ? old->value("added", unixNow()) : unixNow();
+  if (old != nullptr && old->contains("alias")) row["alias"] = old->at("alias");
+  return row;
 }
 
 }  // namespace
@@ -132,12 +205,21 @@
     if (!parsed || !parsed->is_object()) return fail(resp, 400, "the body is not a JSON object");
     body = std::move(*parsed);
   }
-  const auto& path = req.path;
-  const auto& method = req.method;
   std::lock_guard lock(mu_);
 
-  if (path == "/api/account/start") {
-    if (method != "POST") return fail(resp, 405, "method not allowed");
+  // The path is checked before the session, so an unknown path is 404 even without a token. The
+  // method comes last, so a wrong one on a signed-in path is 401 until the caller has a session.
+  const Match match = matchRoute(req.path, req.method);
+  if (match.allow.empty()) return fail(resp, 404, "not found");
+  Account* account = match.signedIn ? sessionAccount(req) : nullptr;
+  if (match.signedIn && account == nullptr) return fail(resp, 401, "not signed in");
+  if (match.route == nullptr) {
+    resp.setHeader("Allow", match.allow);
+    return fail(resp, 405, "method not allowed");
+  }
+  const Action action = match.route->action;
+
+  if (action == Action::kStart) {
     auto email = lowerTrimmed(textOf(body, "email"));
     if (email.empty() || email.find('@') == std::string::npos) {
       return fail(resp, 400, "that is not an e-mail address");
@@ -157,8 +239,7 @@
     }
     return reply(resp, 200, Json{{"ok", true}});
   }
-  if (path == "/api/account/verify") {
-    if (method != "POST") return fail(resp, 405, "method not allowed");
+  if (action == Action::kVerify) {
     auto email = lowerTrimmed(textOf(body, "email"));
     auto p = pending_.find(email);
     if (p == pending_.end() || p->second != textOf(body, "code")) {
@@ -166,70 +247,40 @@
     }
     // A code works once; a wrong try returns before this point and leaves it pending.
     pending_.erase(p);
-    auto& account = accounts_[email];
+    auto& entry = accounts_[email];
     // operator[] has just made an empty entry for a new address. The empty id tells it from a
     // returning one, which keeps its id and machines.
-    if (account.id.empty()) {
-      account.id = "acct-" + randomHex(6);
-      account.email = email;
+    if (entry.id.empty()) {
+      entry.id = "acct-" + randomHex(6);
+      entry.email = email;
     }
     auto token = randomHex(24);
     sessions_[token] = email;
     Json out = Json::object();
     out["token"] = token;
-    out["account"] = Json{{"id", account.id}, {"email", email}};
+    out["account"] = Json{{"id", entry.id}, {"email", email}};
     out["not_after"] = unixNow() + opts_.sessionLife.count();
     return reply(resp, 200, out);
   }
-  if (!path.starts_with("/api/account/")) return fail(resp, 404, "not found");
-
-  static const std::set<std::string> kBearerPaths = {
-      "/api/account/machines", "/api/account/machines/alias", "/api/account/me",
-      "/api/account/assert", "/api/account/signout"};
-  // Checked before the session, so an unknown path is 404 even without a token, while a known one
-  // is then 401.
-  if (!kBearerPaths.contains(path)) return fail(resp, 404, "not found");
-  Account* account = sessionAccount(req);
-  if (account == nullptr) return fail(resp, 401, "not signed in");
-
-  if (path == "/api/account/machines" && method == "POST") {
+  if (action == Action::kAddMachine) {
     auto peer = textOf(body, "peer");
-    if (peer.empty()) return fail(resp, 400, "peer is required");
-    Json row = Json::object();
-    for (const char* k : {"peer", "host", "room", "role", "channel", "sig", "sig_pub"}) {
-      row[k] = textOf(body, k);
-    }
-    std::int64_t at = 0;
-    try {
-      auto t = textOf(body, "sig_at");
-      at = t.empty() ? 0 : std::stoll(t);
-    } catch (const std::exception&) {
-      return fail(resp, 400, "sig_at is not a number");
-    }
-    row["sig_at"] = at;
-    // A repeated registration replaces the row but keeps its first added time and its alias, which
-    // another route sets. Both have to be copied before the assignment below overwrites the old
-    // row.
     auto old = account->machines.find(peer);
-    row["added"] =
-        old != account->machines.end() ? old->second.value("added", unixNow()) : unixNow();
-    if (old != account->machines.end() && old->second.contains("alias")) {
-      row["alias"] = old->second["alias"];
-    }
-    account->machines[peer] = std::move(row);
-    return reply(resp, 200, Json{{"ok", true}});
-  }
-  if (path == "/api/account/machines" && method == "DELETE") {
+    auto row = machineRow(body, old != account->machines.end() ? &old->second : nullptr);
+    if (!row) return fail(resp, 400, row.error().text);
+    account->machines[peer] = std::move(*row);
+    return reply(resp, 200, Json{{"ok", true}});
+  }
+  if (action == Action::kRemoveMachine) {
     account->machines.erase(req.query("peer"));
     return reply(resp, 200, Json{{"ok", true}});
   }
-  if (path == "/api/account/machines/alias" && method == "POST") {
+  if (action == Action::kSetAlias) {
     auto m = account->machines.find(req.query("peer"));
     if (m == account->machines.end()) return fail(resp, 404, "no such machine on the account");
     m->second["alias"] = req.query("alias");
     return reply(resp, 200, Json{{"ok", true}});
   }
-  if (path == "/api/account/me" && method == "GET") {
+  if (action == Action::kMe) {
     Json rows = Json::array();
     for (const auto& [peer, row] : account->machines) {
       Json r = row;
@@ -242,7 +293,7 @@
     out["machines"] = std::move(rows);
     return reply(resp, 200, out);
   }
-  if (path == "/api/account/assert" && method == "POST") {
+  if (action == Action::kAssert) {
     auto peer = req.query("peer");
     if (!account->machines.contains(peer))
       return fail(resp, 403, "that machine is not on the account");
@@ -256,13 +307,14 @@
     out["sig"] = corrupt ? corrupted(base64(*sig)) : base64(*sig);
     return reply(resp, 200, out);
   }
-  if (path == "/api/account/signout" && method == "POST") {
+  if (action == Action::kSignOut) {
     // substr(7) cannot throw, since sessionAccount() has already found "Bearer " at the start.
     // Other tokens of the same account stay valid.
     sessions_.erase(req.header("Authorization").substr(7));
     return reply(resp, 200, Json{{"ok", true}});
   }
-  return fail(resp, 405, "method not allowed");
+  // Only a row of kRoutes whose action has no branch above gets here.
+  return fail(resp, 500, "the route has no handler");
 }
 
 // Speaks for the signature alone: exp is part of the signed text but is not compared with the
